Reading a TOML text does work whose result nobody uses. Every string inside a value is decoded and the result dropped, since an entry keeps only the value's text as written. The line numbers of each top-level entry are counted again from the top of the text, so the cost grows with the file. stringArray() also carries its own copy of the rules for walking an array. Reading should go through the text once, decode only strings that are returned, and follow one set of array rules. Results, refused texts and messages must stay the same.

The scanner has one way to get past a string, and that is to decode it. string() builds a QString character by character and returns it in an optional. value() calls it, asks has_value() and drops the text. What read() stores for a top-level entry is text.mid(valueStart, valueEnd - valueStart), which is the value as written, so the decoded form never reaches anyone.

Keys have the same problem in one place. key() always returns a QStringList, because read() needs the parts for entries and table headers. An inline table inside a value goes through keyValue(), and its keys are only stepped over, so the list built for them is probably discarded as well.

The line numbers are wasteful in a different way. lineOf() counts the line feeds in everything left of an offset, and read() calls it for both the statement and the end of the value of each top-level entry. Every call starts again at the beginning of the text, although the scanner has just passed over those same line feeds. With many top-level entries, the total grows with the number of entries times the length of the text before them.

The array rules stand twice for a related reason. value() walks an array through sequence(), but its element step offers no decoded text, so stringArray() repeats the loop by hand: gap, closing bracket, element, gap, comma. Any later correction to how arrays are walked would have to be made in both loops. The comment on sequence() already describes the same rules, elements apart by commas with a comma allowed after the last.

What I want is to separate finding the end of a string from producing its text, without writing a second string grammar. So string(), multiLine(), escape() and codePoint() take a QString pointer, and a null pointer means that only the end is wanted. Every check runs in both cases, and only the appending depends on the pointer. key() takes a QStringList pointer in the same manner. The return value becomes a plain bool, which is how the other steps of the scanner already report failure.

The obvious alternative is a separate skipping function that looks for the closing quote and jumps over backslashes. It would be shorter, but it would accept `a = "\q"`, which escape() refuses today through its default case. read() would then return a document for a text that it now refuses. Keeping one function for both uses rules out that kind of drift, and the price is one null test per appended piece.

Once decoding is optional, it also makes sense to append in runs. A new plainRun() takes all characters that stand for themselves and appends them as one view. It stops at the quote, at a control character, at the end, and at a backslash if the quote is a double one. After it returns, string() has three outcomes left: failure at the end or at a control character, success at the quote, or an escape. A literal string cannot reach the escape step, because between single quotes plainRun() treats a backslash as ordinary.

multiLine() needs more care, because quotes can be content there. Today it tests for three quotes in a row and otherwise appends a single quote like any other character. With plainRun() stopping at every quote, I count the run from one up to five instead. One or two quotes are content, and three to five close the string with the first run - 3 as content. For `"""say ""hi"""""`, the present lines append the two inner quotes one at a time and then find a run of five, which gives `say ""hi""`. The new lines take `say `, a run of two, `hi` and a run of five, and give the same text.

For the lines, the scanner gets a counter next to the cursor, and newline() increments it in both of its branches. This is right only if no other step moves over a line feed successfully. One-line strings refuse it as a control character, and multi-line strings hand it to newline() before the control character test. The backslash at the end of a line probably goes through newline() too, and so should comments and the gaps between elements; that has to be checked before I rely on it. A Windows line break counts once, which matches counting line feeds.

The moment at which read() looks at the counter matters. The first line has to be taken after the leading blanks, where the statement offset is taken today. The last line has to be read right after value() and before lineEnd(), because lineEnd() takes the line break and would push the number one too far. The failure message uses the saved first line, so it still names the line where the statement begins, even if scanning stopped further down.

Take the text `a = 1`, `b = [`, `  "x",`, `]`, each ended by a line feed. For `b`, lineOf() now counts over the first 6 characters and gets 1, then over the first 20 and gets 3. With the counter, the value is 1 when the statement starts, because the break after `a = 1` has been taken. It is 3 when the closing bracket has been passed, because two more breaks lie inside the array. The entry therefore keeps firstLine 1 and lastLine 3, and the `x` is checked without being copied.

stringArray() can then hand its own element step to sequence(), which has to become public for that. The step refuses anything that doesn't start with a quote, decodes the string otherwise and appends it to the list. The test for the opening bracket stays in front, so a leading blank still gives nothing, and the atEnd() test stays behind, so text after the closing bracket still rules the value out. The HookInstallerCodex code compares this result with a list holding just the chain script's path, so the decoded strings must come out exactly as before.

I use null as the default for both pointers, so a bare call to key() or string() means stepping over. That fits value() and keyValue(), which need nothing else. The risk is that someone forgets the argument where the text is wanted, but both functions return bool, so such a caller has no text to misuse. The comment about why the cursor is public must change too, since stringArray() no longer moves it directly.

Tests should pin the results that the new structure could disturb. Useful cases are firstLine and lastLine for entries that follow a multi-line array, a multi-line string, a line-ending backslash and Windows line breaks. A bad escape inside a value, and one inside an array nested in it, must still be refused with the statement's own line. For stringArray(), I would cover `[]`, a trailing comma, a nested array, text after the bracket, and multi-line strings ending in three, four, five and six quotes.

@@ -1,8 +1,9 @@
 /*
- * Finds where each statement of a TOML text begins and ends, without interpreting values other
- * than strings. A scanner moves one cursor forward through the text; TomlDocument::read() drives
- * it statement by statement and cuts out keys, value texts and line numbers by the cursor's
- * offsets. stringArray() runs the same scanner over a single value's text to decode it, and
+ * Finds where each statement of a TOML text begins and ends, without interpreting values. A
+ * scanner moves one cursor forward through the text and counts the lines it passes;
+ * TomlDocument::read() drives it statement by statement, cuts out value texts by the cursor's
+ * offsets and takes line numbers from its count. The scanner checks every string but decodes only
+ * those a caller wants: keys for read(), the elements of a single value for stringArray(), and
  * quoted() goes the other way, from plain text to a TOML string. A failed step ends the whole
  * read, so no partial document is returned.
  */
@@ -41,9 +42,13 @@
     {
     }
 
-    // Public because read() and stringArray() step over single characters themselves and use it as
-    // an offset into the text.
+    // Public because read() steps over single characters itself and uses it as an offset into the
+    // text.
     qsizetype at = 0;
+
+    // The line feeds in front of `at`, which makes it an index into the text split at them. Only
+    // newline() moves over a line feed, so only newline() counts.
+    qsizetype line = 0;
 
     bool atEnd() const { return at >= m_text.size(); }
     // Past the end this gives a null character, which equals none of the characters tested for, so
@@ -61,12 +66,14 @@
     {
         if (peek() == u'\n') {
             ++at;
+            ++line;
             return true;
         }
         // Both characters of a Windows line break go together; a carriage return alone is no line
         // break.
         if (peek() == u'\r' && peek(1) == u'\n') {
             at += 2;
+            ++line;
             return true;
         }
         return false;
@@ -99,43 +106,46 @@
         } while (newline());
     }
 
-    std::optional<QStringList> key()
-    {
-        QStringList parts;
+    // A key of one or more parts. They are decoded into `parts`; without it the key is only
+    // checked and stepped over.
+    bool key(QStringList* parts = nullptr)
+    {
         for (;;) {
             // Blanks may stand around the dots: `a . "b.c"` gives {"a", "b.c"}. The cursor ends
             // behind any trailing blanks, so callers can test for `=` or `]` at once.
             blanks();
-            std::optional<QString> part;
+            QString part;
+            QString* const out = parts ? &part : nullptr;
             if (peek() == u'"' || peek() == u'\'') {
                 if (lookingAt(u"\"\"\"") || lookingAt(u"'''"))
-                    return std::nullopt; // a key is never a multi-line string
-                part = string();
+                    return false; // a key is never a multi-line string
+                if (!string(out))
+                    return false;
             } else {
                 const qsizetype start = at;
                 while (isBareKeyChar(peek()))
                     ++at;
-                // Without a character taken the part stays empty and the key is refused, as for
-                // `a.` or a line starting with `=`.
-                if (at > start)
-                    part = m_text.mid(start, at - start);
+                // Without a character taken the key is refused, as for `a.` or a line starting
+                // with `=`.
+                if (at == start)
+                    return false;
+                put(out, QStringView(m_text).mid(start, at - start));
             }
-            if (!part)
-                return std::nullopt;
-            parts << *part;
+            if (parts)
+                parts->append(part);
             blanks();
             if (peek() != u'.')
-                return parts;
-            ++at;
-        }
-    }
-
-    // Any value; only strings are decoded.
+                return true;
+            ++at;
+        }
+    }
+
+    // Any value; nothing in it is decoded, since callers cut its text out by offsets.
     bool value()
     {
         const QChar c = peek();
         if (c == u'"' || c == u'\'')
-            return string().has_value();
+            return string();
         if (c == u'[')
             return sequence(u']', [this] { return value(); });
         if (c == u'{')
@@ -152,38 +162,35 @@
         return value();
     }
 
-    std::optional<QString> string()
+    // A string of any form. Its decoded text is appended to `out`; without it the string is only
+    // checked and stepped over, and the same texts are refused either way.
+    bool string(QString* out = nullptr)
     {
         // The three-quote forms are tested first, since their first two quotes would otherwise
         // read as an empty string.
         if (lookingAt(u"\"\"\""))
-            return multiLine(u'"');
+            return multiLine(u'"', out);
         if (lookingAt(u"'''"))
-            return multiLine(u'\'');
+            return multiLine(u'\'', out);
         const QChar quote = peek();
         ++at;
-        QString out;
-        while (!atEnd() && peek() != quote) {
-            if (isControl(peek()))
-                return std::nullopt;
-            // Only double quotes know escapes; between single quotes a backslash is an ordinary
-            // character.
-            if (quote == u'"' && peek() == u'\\') {
-                if (!escape(out))
-                    return std::nullopt;
-                continue;
+        for (;;) {
+            plainRun(quote, out);
+            if (atEnd() || isControl(peek()))
+                return false;
+            if (peek() == quote) {
+                ++at;
+                return true;
             }
-            out += peek();
-            ++at;
-        }
-        if (atEnd())
-            return std::nullopt;
-        ++at;
-        return out;
-    }
-
-private:
+            // Only a backslash between double quotes is left.
+            if (!escape(out))
+                return false;
+        }
+    }
+
     // `[ a, b, ]` or `{ k = v, }`: elements apart by commas, a comma allowed after the last.
+    // `element` takes one element and returns false to refuse it. Public because stringArray()
+    // walks its array with an element step of its own.
     template <typename Element>
     bool sequence(QChar close, Element element)
     {
@@ -207,6 +214,27 @@
         }
     }
 
+private:
+    // Appends to the text a caller wants, or does nothing where it wants none.
+    static void put(QString* out, QStringView text)
+    {
+        if (out)
+            *out += text;
+    }
+
+    // Takes the characters of a string that stand for themselves, maybe none. Stops in front of a
+    // quote, a control character (a line break too), an escape or the end.
+    void plainRun(QChar quote, QString* out)
+    {
+        // Only double quotes know escapes; between single quotes a backslash is an ordinary
+        // character.
+        const bool escapes = quote == u'"';
+        const qsizetype start = at;
+        while (!atEnd() && peek() != quote && !isControl(peek()) && !(escapes && peek() == u'\\'))
+            ++at;
+        put(out, QStringView(m_text).mid(start, at - start));
+    }
+
     // A number, Boolean, date or time; a local date and a time may stand apart by one blank.
     bool scalar()
     {
@@ -232,28 +260,31 @@
         return true;
     }
 
-    bool escape(QString& out)
+    bool escape(QString* out)
     {
         ++at; // the backslash
         const QChar c = peek();
         // Moved on before the switch, because codePoint() expects the cursor on the first hex
         // digit. At the end of the text the null character falls to the default case.
         ++at;
+        QStringView character;
         switch (c.unicode()) {
-        case 'b': out += u'\b'; return true;
-        case 't': out += u'\t'; return true;
-        case 'n': out += u'\n'; return true;
-        case 'f': out += u'\f'; return true;
-        case 'r': out += u'\r'; return true;
-        case '"': out += u'"'; return true;
-        case '\\': out += u'\\'; return true;
+        case 'b': character = u"\b"; break;
+        case 't': character = u"\t"; break;
+        case 'n': character = u"\n"; break;
+        case 'f': character = u"\f"; break;
+        case 'r': character = u"\r"; break;
+        case '"': character = u"\""; break;
+        case '\\': character = u"\\"; break;
         case 'u': return codePoint(4, out);
         case 'U': return codePoint(8, out);
         default: return false;
         }
-    }
-
-    bool codePoint(int digits, QString& out)
+        put(out, character);
+        return true;
+    }
+
+    bool codePoint(int digits, QString* out)
     {
         // at() below needs a valid index, unlike peek(), so the length is checked first.
         if (at + digits > m_text.size())
@@ -270,49 +301,46 @@
         if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
         at += digits;
-        out += QString::fromUcs4(&code, 1);
+        if (out)
+            *out += QString::fromUcs4(&code, 1);
         return true;
     }
 
     // """…""" or '''…''': a line break right after the opening is dropped, and up to two quotes
     // may stand before the closing three.
-    std::optional<QString> multiLine(QChar quote)
+    bool multiLine(QChar quote, QString* out)
     {
         at += 3;
         newline();
-        QString out;
         for (;;) {
+            plainRun(quote, out);
             if (atEnd())
-                return std::nullopt;
-            if (peek() == quote && peek(1) == quote && peek(2) == quote) {
-                // A run of five quotes is two of content and three that close; a sixth is left
-                // unread for the caller to refuse.
-                qsizetype run = 3;
+                return false;
+            if (peek() == quote) {
+                // One or two quotes are content. A run of five is two of content and three that
+                // close; a sixth is left unread for the caller to refuse.
+                qsizetype run = 1;
                 while (run < 5 && peek(run) == quote)
                     ++run;
-                out += QString(run - 3, quote);
+                const bool closes = run >= 3;
+                put(out, QStringView(m_text).mid(at, closes ? run - 3 : run));
                 at += run;
-                return out;
+                if (closes)
+                    return true;
+                continue;
             }
             // Must come before the control character test, which would refuse the line feed. A
             // Windows line break is decoded as a single line feed.
             if (newline()) {
-                out += u'\n';
-                continue;
-            }
-            if (quote == u'"' && peek() == u'\\') {
-                // Tried first, as escape() refuses a backslash followed by a blank or a line
-                // break.
-                if (lineEndingBackslash())
-                    continue;
-                if (!escape(out))
-                    return std::nullopt;
+                put(out, u"\n");
                 continue;
             }
             if (isControl(peek()))
-                return std::nullopt;
-            out += peek();
-            ++at;
+                return false;
+            // Only a backslash between double quotes is left. The line ending is tried first, as
+            // escape() refuses a backslash followed by a blank or a line break.
+            if (!lineEndingBackslash() && !escape(out))
+                return false;
         }
     }
 
@@ -346,22 +374,21 @@
 {
     TomlScanner scan(text);
     TomlDocument document;
-    // Counts from zero by line feeds, which matches an index into the text split at them; the
+    // The line where the current statement begins, counted from zero as the scanner does; the
     // message adds 1.
-    const auto lineOf = [&](qsizetype offset) { return QStringView(text).left(offset).count(u'\n'); };
-    qsizetype statement = 0;
-    // Names the line where the statement begins, which for a multi-line value may lie above the
-    // place where scanning stopped.
+    qsizetype firstLine = 0;
+    // Names that line, which for a multi-line value may lie above the place where scanning
+    // stopped.
     const auto refuse = [&] {
         return fail(QStringLiteral("Couldn't read line %1 of %2 as TOML, so it wasn't changed.")
-                        .arg(lineOf(statement) + 1)
+                        .arg(firstLine + 1)
                         .arg(path));
     };
     // Never set back: in TOML, keys after a header belong to a table until the text ends.
     bool inTable = false;
     while (!scan.atEnd()) {
         scan.blanks();
-        statement = scan.at;
+        firstLine = scan.line;
         // Empty lines and comment lines. A carriage return without a line feed gets in here too,
         // but lineEnd() then refuses it.
         if (scan.peek() == u'#' || scan.peek() == u'\n' || scan.peek() == u'\r' || scan.atEnd()) {
@@ -373,33 +400,33 @@
             inTable = true;
             const bool arrayOfTables = scan.peek(1) == u'[';
             scan.at += arrayOfTables ? 2 : 1;
-            const auto header = scan.key();
-            if (!header || !scan.lookingAt(arrayOfTables ? u"]]" : u"]"))
+            QStringList header;
+            if (!scan.key(&header) || !scan.lookingAt(arrayOfTables ? u"]]" : u"]"))
                 return refuse();
-            document.m_tables.append({*header, arrayOfTables, {}});
+            document.m_tables.append({header, arrayOfTables, {}});
             scan.at += arrayOfTables ? 2 : 1;
             if (!scan.lineEnd())
                 return refuse();
             continue;
         }
-        const auto key = scan.key();
-        if (!key || scan.peek() != u'=')
+        QStringList key;
+        if (!scan.key(&key) || scan.peek() != u'=')
             return refuse();
         ++scan.at;
         scan.blanks();
         const qsizetype valueStart = scan.at;
         if (!scan.value())
             return refuse();
-        // Taken before lineEnd(), so blanks and a comment after the value aren't part of its text:
-        // `a = 1 # x` keeps `1`.
+        // Both taken before lineEnd(), so blanks and a comment after the value aren't part of its
+        // text (`a = 1 # x` keeps `1`) and the line break behind it isn't counted yet.
         const qsizetype valueEnd = scan.at;
+        const qsizetype lastLine = scan.line;
         if (!scan.lineEnd())
             return refuse();
         if (inTable)
-            document.m_tables.last().keys.append(*key);
+            document.m_tables.last().keys.append(key);
         else
-            document.m_topLevel.append(
-                {*key, text.mid(valueStart, valueEnd - valueStart), lineOf(statement), lineOf(valueEnd)});
+            document.m_topLevel.append({key, text.mid(valueStart, valueEnd - valueStart), firstLine, lastLine});
     }
     return document;
 }
@@ -412,27 +439,18 @@
     // nothing.
     if (scan.peek() != u'[')
         return std::nullopt;
-    ++scan.at;
-    for (;;) {
-        scan.gap();
-        if (scan.peek() == u']')
-            break;
+    const bool onlyStrings = scan.sequence(u']', [&] {
         // One element of another kind, even a nested array, rules out the whole value.
         if (scan.peek() != u'"' && scan.peek() != u'\'')
-            return std::nullopt;
-        const auto string = scan.string();
-        if (!string)
-            return std::nullopt;
-        strings << *string;
-        scan.gap();
-        if (scan.peek() == u',')
-            ++scan.at;
-        else if (scan.peek() != u']')
-            return std::nullopt;
-    }
-    ++scan.at;
+            return false;
+        QString string;
+        if (!scan.string(&string))
+            return false;
+        strings << string;
+        return true;
+    });
     // Text after the closing bracket means this wasn't just an array.
-    if (!scan.atEnd())
+    if (!onlyStrings || !scan.atEnd())
         return std::nullopt;
     return strings;
 }
